Saving over an existing file keeps its permission bits but silently drops the extended attributes that the user or other programs have set on it, such as tags, ratings and comments from a file manager. The user sees a save as a change to the same file, so losing this data is surprising, and it cannot be recovered afterwards. When a save replaces a regular file, carry its readable user attributes over to the new content, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. Brand-new files stay as they are.

A replacement puts a new inode where the old one was, so whatever belonged to the old inode is lost unless it is copied on purpose. Today these lines take over one thing: when `keep_mode` is set, `fchmod` gives the new file `old.st_mode & 07777`. Extended attributes also live on the inode, and nothing here copies them. A program that opened the old file and wrote into it would have kept them, so the loss is a side effect of the safer way of saving.

The natural place for the copy is next to that `fchmod`. At that point the new file's descriptor is open and the old file is still reachable through `folder_fd_` and `name_`. `ReplacementFile::create` is what both the local file save and the byte runs use to replace a file, so neither has to change. Copying later, when the file is put in place, would be worse: callers run `sync` before that step, so the attributes would miss it.

Order matters within that spot. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file's mode is 0444 and `fchmod` runs first, an ordinary owner gets `EACCES` for each attribute. So the attributes have to go before the mode, while the new file still has its temporary, owner-only permissions. I want a comment there, because swapping the two calls would look harmless and would break read-only files only.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` classes carry labels, access lists and privileged data, which the system assigns or guards by its own rules. Copying them blindly would either fail or change who may use the file, and that is a different decision from keeping someone's tags. The prefix check passes over them without an error.

Failure handling should be lenient. Some file systems have no user attributes, the old file may not be readable, and the new file may have no room for a value. In none of these cases should the user lose the new content, so the helper returns nothing: if the old file cannot be opened it gives up, and if one attribute cannot be read it goes on to the next. The result of `fsetxattr` is ignored for the same reason. `fchmod` keeps its present check, and its failure is still reported with the system error text. I also limit the copy to regular files through `S_ISREG`, because opening a FIFO for reading could block the save.

For the buffers, the usual pattern is to ask for the size and then read, but a value can grow between the two calls. Linux limits both a single value and the list of names to 65536 bytes, so one buffer of that size for each needs a single call and has no such gap. The value buffer stays empty when the file has no attributes. An empty value is legitimate: `fgetxattr` returns 0, which is not below 0, so the attribute is still set with size 0.

Take a `photo.png` with mode 0444 and `user.xdg.tags` set to `holiday`. At present the replacement has mode 0444 and no tags. With the copy in place, `flistxattr` returns 14 bytes, which is the 13-character name and its zero byte. `fgetxattr` returns 7, the value is set on the new file, and only then does the mode become 0444. If the list also holds `security.selinux`, the loop skips that name and moves on. A target that does not exist yet leaves `keep_mode` false, so nothing is copied.

A test should replace a file that carries two user attributes, one of them empty, and compare both afterwards, with the unnamed and the named staging. A second case should do the same with a 0444 file and check the mode as well, which pins down the order. Both have to be skipped where the test folder's file system refuses user attributes, since some temporary file systems do. The existing comment about permission bits also has to mention the attributes, or it would describe only half of what is carried over.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,35 @@
 // Unsupported O_TMPFILE shows as one of these; anything else is a real failure of the folder.
 bool no_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Attributes given by the user or a program, such as tags and comments, are named so. The
+// other classes are the system's, which has its own rules for them.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most Linux hands over for one attribute's value, and for one file's list of names.
+constexpr std::size_t kAttributeBytesMax = 65536;
+
+// Gives the file open as `to_fd` the user attributes of the file `name` in the folder, as a
+// save that wrote into that file would have kept them. Best effort: an attribute that cannot
+// be read or stored is no reason to refuse the new content.
+void copy_user_attributes(int folder_fd, const std::string& name, int to_fd) {
+  int from_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from_fd < 0) return;
+  std::string names(kAttributeBytesMax, '\0');
+  ssize_t listed = ::flistxattr(from_fd, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(names.empty() ? 0 : kAttributeBytesMax, '\0');
+  // The list holds each name with a zero byte after it.
+  for (std::size_t at = 0; at < names.size();) {
+    std::string_view attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix) continue;
+    ssize_t size = ::fgetxattr(from_fd, attribute.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to_fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from_fd);
+}
+
 // A folder holding this many works of one name has room for one more only under another.
 constexpr int kNumberedNamesTried = 10000;
 
@@ -95,8 +125,9 @@
   file.folder_fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file.folder_fd_ < 0) return fail(last_system_error_text());
 
-  // The old file's permission bits go to the new one; a new file gets what the umask leaves
-  // of the usual 0666. Until then the content is the user's alone.
+  // The old file's permission bits and user attributes go to the new one; a new file gets
+  // what the umask leaves of the usual 0666, and no attributes. Until the old bits are set
+  // the content is the user's alone.
   mode_t create_mode = 0666;
   bool keep_mode = false;
   struct stat old {};
@@ -125,7 +156,11 @@
       break;
   }
   if (file.fd_ < 0) return fail(last_system_error_text());
-  if (keep_mode && ::fchmod(file.fd_, old.st_mode & 07777) != 0) return fail(last_system_error_text());
+  if (keep_mode) {
+    // The attributes go first: the old bits may forbid writing, and then none can be set.
+    if (S_ISREG(old.st_mode)) copy_user_attributes(file.folder_fd_, file.name_, file.fd_);
+    if (::fchmod(file.fd_, old.st_mode & 07777) != 0) return fail(last_system_error_text());
+  }
   return file;
 }
 
